The dimension-marker tests check the second measured point of a dimension less closely than the first. Snapping to a path node is checked for the first click alone, Shift only for a pointer going up or to the right, and the double-click only in horizontal mode. A regression in how the second point is taken could pass unnoticed. Extend the tests to cover snapping of the second point, Shift towards all four sides, the double-click in vertical mode, and the finished dimensions that result. Existing checks must keep their strength, and the tool itself must not change.

A linear dimension is made from two measured points and a place for its line. The tests follow the first point closely but treat the second one thinly. The snapping loop clicks once per case and compares only `m_p1`. The Shift test has two offsets, and the double-click test runs one gesture whose line is horizontal. So the tests cover three behaviours of the second point either not at all or in one direction only.

The snapping gap is the plainest. Each case calls `LoadSettings`, clicks once and compares `m_p1` with the expected point. Nothing there makes a second click, so a tool that snapped the first point and took the second one raw would satisfy the whole loop. The tool's documentation speaks of clicks near a node snapping to it, without limiting that to the first, so the second point deserves the same table.

I reuse the existing cases instead of writing another table. For each one the loop starts a fresh gesture, clicks at (10000, 10000), clicks at the case's point and compares `m_p2` with the same expected value. It also checks that `m_p1` is still (10000, 10000), so that a mix-up of the two points shows. For the click at (59400, 29400) the present loop only learns that `m_p1` becomes (60000, 30000); the new lines demand the same of `m_p2`.

One more row fits that table. The present rows near the small shape settle which corner is nearest when the distances differ, but none has equal distances. `SnapToNode` is documented to take the first of equally near nodes. A click at (80250, 30000) lies 250 units from both (80000, 30000) and (80500, 30000), and about 472 from (80500, 30400), so the expected result is (80000, 30000). Because the loop now covers both points, this row checks the tie for each of them.

Comparing the tool's fields is not quite enough, since what the user keeps is the element. After the loop I therefore finish one horizontal dimension from two clicks near the ends of the long path, at (30900, 30000) and (59400, 29400). Its anchors must be (30000, 30000) and (60000, 30000), and its measure 30000. If neither click snapped, the measure would be 28500, so the tolerance of 0.5 separates the two outcomes clearly.

The Shift test uses the offsets (10, -80) and (80, 10), in pixels with y down. One goes up, the other goes right. Suppose the constraint compared the signed x distance with the absolute y distance. For (10, -80), 10 is not above 80, so x is kept; for (80, 10), 80 is above 10, so y is kept. Both present cases would accept that mistake.

With the offset (-80, 10) the same mistake shows. The pointer is then at (9200, 9900) in document units, and the correct second point is (9200, 10000). The faulty comparison would find -80 not above 10, keep x and give (10000, 9900). I therefore list all eight sign combinations of the two offsets: four mostly vertical and four mostly horizontal. The loop already computes its expectation from the pointer, so its two comparisons need no change beyond a trace that names the offset.

I leave out offsets on the exact diagonal. Which coordinate wins there is a choice that the documentation probably does not settle, and a test should not turn an accident into a rule. Offsets of 80 against 10 are far from that border, so the expected result follows from the meaning of level and plumb alone.

The Shift test also stops once `m_p2` is known. A separate test finishes the gesture: a plumb second point in vertical mode and a level one in horizontal mode. With the first point at (10000, 10000) and a shifted press 800 pixels to the right and 10 down, the second anchor must be (18000, 10000). Placing the line at height 20000 must give ends at (10000, 20000) and (18000, 20000). The last click is made without Shift, so the test also shows that releasing the key does not undo the constraint.

The modes in that test are chosen deliberately. A plumb second point in horizontal mode would leave no horizontal distance to measure, and a level one in vertical mode no vertical distance. Such a degenerate dimension is a different question, and pairing each direction with its own mode keeps the expected lines obvious.

For the double-click, the present test clicks (0, 0), double-clicks (10000, 5000) and expects a line from (0, 5000) to (10000, 5000). In vertical mode the counterpart is a double-click at (5000, 10000) with a line from (5000, 0) to (5000, 10000). I put both in one table and keep every check the horizontal gesture has today: the count, the two line ends, the step returning to 0 and the further dimension made afterwards. The kind and the second anchor are checked as well. Aligned mode stays out, because there a line through the second point also runs through the first, and a distance of zero from both points says little about placement.

The linear table has one related weakness: in its horizontal and vertical rows the second point lies above and to the right of the first. I add a horizontal row whose second point is lower and a vertical row whose second point is to the left. The first goes from (0, 5000) to (10000, 0) and must still give a line from (0, 20000) to (10000, 20000) with a measure of 10000. If the slanted distance were taken instead, the measure would be about 11180.

These cases repeat the same mouse messages, so the fixture gets two small helpers. One is a press and release at a client point with optional key flags, and the other is a double-click at a document point. `Click` keeps its move and then uses the first helper, so it still sends the same three messages in the same order. I considered sending the shifted press through `Click` with `MK_SHIFT`, but that would put a mouse move before the press, and the present Shift test has none. A press helper without a move preserves the sequence exactly.

The mode needs some care, because two tests now switch it inside a loop. Each iteration sets `m_mode` and then calls `LoadSettings`, as a user choosing a mode probably would, so no iteration depends on the one before. The double-click loop counts dimensions relative to the number it started with, since both iterations share one document. The opening comment of the tests also has to describe the wider coverage. Nothing in the tool changes, and a failure in any of the new checks points at how the second point is taken or used.

@@ -1,6 +1,7 @@
 // The dimension-marker tool driven through the view: the dimension lines its
-// clicks make in each mode, snapping to path nodes, the Shift constraint,
-// the double-click, and the two setting commands with the profile.
+// clicks make in each mode, snapping of both measured points to path nodes,
+// the Shift constraint towards all four sides, the double-click in the
+// horizontal and vertical modes, and the two setting commands with the profile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,11 +40,21 @@
   }
   static SToolMarkerDim& tool() { return MarkerDimTool(); }
   CPoint Dev(CPoint p) const { return view->DocToDev(p.x, p.y); }
+  // A press and release at a client point, without a move before it.
+  void Press(CPoint p, UINT flags = 0) {
+    view->OnLButtonDown(MK_LBUTTON | flags, p.x, p.y);
+    view->OnLButtonUp(flags, p.x, p.y);
+  }
   void Click(CPoint doc, UINT flags = 0) {
     const CPoint p = Dev(doc);
     view->OnMouseMove(flags, p.x, p.y);
-    view->OnLButtonDown(MK_LBUTTON | flags, p.x, p.y);
-    view->OnLButtonUp(flags, p.x, p.y);
+    Press(p, flags);
+  }
+  void DoubleClick(CPoint doc) {
+    const CPoint p = Dev(doc);
+    Press(p);
+    view->OnLButtonDblClk(MK_LBUTTON, p.x, p.y);
+    view->OnLButtonUp(0, p.x, p.y);
   }
   std::vector<CLignesCotes*> Dimensions() const {
     std::vector<CLignesCotes*> out;
@@ -69,6 +80,8 @@
   const Case cases[] = {
       {"horizontal", 0, {{0, 0}, {10000, 5000}, {2000, 20000}}, 0, {0, 20000}, {10000, 20000}, 10000},
       {"vertical", 1, {{0, 0}, {5000, 10000}, {20000, 3000}}, 1, {20000, 0}, {20000, 10000}, 10000},
+      {"horizontal, second point lower", 0, {{0, 5000}, {10000, 0}, {2000, 20000}}, 0, {0, 20000}, {10000, 20000}, 10000},
+      {"vertical, second point to the left", 1, {{5000, 0}, {0, 10000}, {20000, 3000}}, 1, {20000, 0}, {20000, 10000}, 10000},
       {"aligned", 2, {{10000, 10000}, {16000, 18000}, {6000, 13000}}, 2, {6000, 13000}, {12000, 21000}, 10000},
       // Measured points nearly level or plumb give a horizontal or vertical
       // dimension through the place clicked.
@@ -146,12 +159,30 @@
       {{80450, 30050}, {80500, 30000}},
       {{80480, 30350}, {80500, 30400}},
       {{80050, 30100}, {80000, 30000}},
+      // Midway between two corners: the first of them.
+      {{80250, 30000}, {80000, 30000}},
   };
   for (const Case& c : cases) {
     tool().LoadSettings();
     Click(c.click);
     EXPECT_EQ(tool().m_p1, c.expected) << c.click.x << "," << c.click.y;
-  }
+    // The second measured point snaps alike and leaves the first alone.
+    tool().LoadSettings();
+    Click({10000, 10000});
+    Click(c.click);
+    EXPECT_EQ(tool().m_p1, CPoint(10000, 10000));
+    EXPECT_EQ(tool().m_p2, c.expected) << c.click.x << "," << c.click.y;
+  }
+  // The dimension made measures between the nodes, not between the clicks.
+  tool().LoadSettings();
+  Click({30900, 30000});
+  Click({59400, 29400});
+  Click({45000, 20000});
+  const auto dims = Dimensions();
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_EQ(dims[0]->m_anchorStart, CPoint(30000, 30000));
+  EXPECT_EQ(dims[0]->m_anchorEnd, CPoint(60000, 30000));
+  EXPECT_NEAR(dims[0]->m_measure, 30000, 0.5);
 }
 
 TEST_F(MarkerDimToolTest, ShiftKeepsTheSecondPointPlumbOrLevelWithTheFirst) {
@@ -159,14 +190,17 @@
     CPoint offset;  // pixels from the first point, y down
     bool keepsX;
   };
-  const Case cases[] = {{{10, -80}, true}, {{80, 10}, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {{10, -80}, true},  {{-10, -80}, true},  {{10, 80}, true},   {{-10, 80}, true},
+      {{80, 10}, false},  {{80, -10}, false},  {{-80, 10}, false}, {{-80, -10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
     tool().LoadSettings();
     Click({10000, 10000});
     const CPoint first = Dev({10000, 10000});
     const CPoint p = first + c.offset;
-    view->OnLButtonDown(MK_LBUTTON | MK_SHIFT, p.x, p.y);
-    view->OnLButtonUp(MK_SHIFT, p.x, p.y);
+    Press(p, MK_SHIFT);
     const CPoint pointer = view->DevToDoc(p.x, p.y);
     if (c.keepsX)
       EXPECT_EQ(tool().m_p2, CPoint(10000, pointer.y));
@@ -175,23 +209,59 @@
   }
 }
 
+TEST_F(MarkerDimToolTest, ShiftedSecondPointEndsTheDimensionMade) {
+  struct Case {
+    int mode;
+    CPoint offset;  // pixels from the first point, y down
+    CPoint place, second, a, b;
+  };
+  const Case cases[] = {
+      {SToolMarkerDim::kVertical, {10, -800}, {20000, 12000}, {10000, 18000}, {20000, 10000}, {20000, 18000}},
+      {SToolMarkerDim::kHorizontal, {800, 10}, {12000, 20000}, {18000, 10000}, {10000, 20000}, {18000, 20000}},
+  };
+  for (const Case& c : cases) {
+    tool().m_mode = c.mode;
+    tool().LoadSettings();
+    Click({10000, 10000});
+    Press(Dev({10000, 10000}) + c.offset, MK_SHIFT);
+    // Shift is let go before the line is placed.
+    Click(c.place);
+    const auto dims = Dimensions();
+    ASSERT_FALSE(dims.empty());
+    EXPECT_EQ(dims.back()->m_anchorEnd, c.second);
+    EXPECT_EQ(dims.back()->m_lineStart, c.a);
+    EXPECT_EQ(dims.back()->m_lineEnd, c.b);
+  }
+}
+
 TEST_F(MarkerDimToolTest, DoubleClickForTheSecondPointPlacesTheLineThroughIt) {
-  Click({0, 0});
-  const CPoint p = Dev({10000, 5000});
-  view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
-  view->OnLButtonUp(0, p.x, p.y);
-  view->OnLButtonDblClk(MK_LBUTTON, p.x, p.y);
-  view->OnLButtonUp(0, p.x, p.y);
-  auto dims = Dimensions();
-  ASSERT_EQ(dims.size(), 1u);
-  EXPECT_EQ(dims[0]->m_lineStart, CPoint(0, 5000));
-  EXPECT_EQ(dims[0]->m_lineEnd, CPoint(10000, 5000));
-  EXPECT_EQ(tool().m_step, 0);
-  // Ready for a new dimension.
-  Click({0, 0});
-  Click({20000, 0});
-  Click({0, 3000});
-  EXPECT_EQ(Dimensions().size(), 2u);
+  struct Case {
+    int mode;
+    CPoint second, a, b;
+    CPoint next[3];  // the clicks of a further dimension
+  };
+  const Case cases[] = {
+      {SToolMarkerDim::kHorizontal, {10000, 5000}, {0, 5000}, {10000, 5000}, {{0, 0}, {20000, 0}, {0, 3000}}},
+      {SToolMarkerDim::kVertical, {5000, 10000}, {5000, 0}, {5000, 10000}, {{0, 0}, {0, 20000}, {3000, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    tool().m_mode = c.mode;
+    tool().LoadSettings();
+    const size_t before = Dimensions().size();
+    Click({0, 0});
+    DoubleClick(c.second);
+    const auto dims = Dimensions();
+    ASSERT_EQ(dims.size(), before + 1);
+    EXPECT_EQ(dims.back()->m_kind, c.mode);
+    EXPECT_EQ(dims.back()->m_anchorEnd, c.second);
+    EXPECT_EQ(dims.back()->m_lineStart, c.a);
+    EXPECT_EQ(dims.back()->m_lineEnd, c.b);
+    EXPECT_EQ(tool().m_step, 0);
+    // Ready for a new dimension.
+    for (const CPoint& p : c.next) Click(p);
+    EXPECT_EQ(Dimensions().size(), before + 2);
+  }
 }
 
 TEST_F(MarkerDimToolTest, SettingsGoToTheSelectedDimensionsAndTheProfile) {
